The heuristic match tests only ever play small, ordinary seeds: the golden one, 1 to 27 and 100 to 102. A match seed is a 64-bit value, but the generators keep only its low 32 bits, and no test here plays seed 0, the largest seed, or any seed past 32 bits. A change in how wide seeds are reduced could alter which match a stored seed replays while these tests still pass. Please cover the ends of the seed range, and check that bits above the low 32 leave a match unchanged, including under the other house rules.

The file plays complete matches from a seed, and playMatch passes that seed both to makeHeuristicSeats and to playWholeMatch. The header comment says this makes a run repeatable. The parameter is a uint64_t, yet the seeds in use are 20261216 in the golden test, 1 to 27 in the level combinations and 100 to 102 under the house rules. All of them fit easily in 32 bits, so the upper half of the parameter is always zero.

That matters because the seed is narrowed in two separate places. LcgRandom keeps the low 32 bits of what it is given, and seatSeed computes the seed times 31 plus a small k, modulo 2^32. Both are documented as safe for any stored 64-bit seed. If either one began to clamp a wide seed, or to mix its upper bits in, every current expectation would still hold, while a match stored under a wide seed would replay differently.

The two reductions agree with each other, which gives an exact property to test. Take 20261216 plus 2^32, which is 4315228512. The match generator starts from 20261216 again, and seat 0 gets 20261216 times 31 plus 1, which is 628097697, with or without the extra bit. The result must therefore be the pinned one: seat 2 wins, the final scores are 835, -540 and 1000, and the history has 12 deals. At present that seed is not played at all. With the new check it is compared with the golden result, whereas a clamped seed would start the match generator from 4294967295 and most likely give another match.

I prefer comparing two runs to pinning more golden numbers. Pinned values have to be taken from a run and renewed after every deliberate change to the players' draws, and one set of them already does that job. Equality between a seed and its widened twin follows from the arithmetic alone, so it survives such changes and fails only when the handling of the seed changes. In the golden test the twin is compared with the result that has just been pinned, so the comparison is also tied to known numbers.

The ends of the range deserve a test of their own. Seed 0 starts the match generator at state 0 and the seats at 1, 2 and 3, and its twin is 2^32 exactly, a value whose low half is empty. At the other end, the largest 64-bit seed has all its bits set, so it reduces to 4294967295, the largest 32-bit seed. Multiplying either of these by 31 gives 4294967265 modulo 2^32, so seat 0 starts from 4294967266 both times, and the two matches must be equal.

For those end seeds I ask only for a history that is not empty, besides the equality. I do not require a winner, because the runner also stops after deal number 499 without one, and whether a seat wins by then depends on the play rather than on the seed handling. The house-rules test already makes the same modest demand, and its three seeds gain the twin comparison too. Hidden games and unhiding are allowed there, so those matches probably reach decisions that the classic rules never ask for.

MatchResult has a defaulted equality operator, so a single EXPECT_EQ on whole results would compile. On failure, though, it would print the object as raw bytes, which tells nobody what moved. A small helper that compares the winner, the final scores, the number of deals and then the records, with the seed in each message, makes a failure readable. The records themselves go through EXPECT_TRUE for the same reason, since HandRecord has no printer.

The existing checks and their seeds stay as they are. The cost is eight more matches, one in the golden test, three under the house rules and four at the ends of the range. The header comment has to change, because it says that the tests other than the golden one ask only that matches finish or leave a history, and that stops being true.

@@ -1,12 +1,15 @@
 /*
  * Plays whole matches between three heuristic seats and checks how they end. One test pins the
- * exact result of a seeded match; the others ask only that matches finish or leave a history under
- * varied levels and rules. The match seed feeds both the seats' generators and the match itself,
- * so a run can be repeated.
+ * exact result of a seeded match; the others ask that matches finish or leave a history under
+ * varied levels, rules and seeds. The match seed feeds both the seats' generators and the match
+ * itself, so a run can be repeated. Only the seed's low 32 bits count, so seeds that differ above
+ * them must play the same match.
  */
 #include "players/heuristic_match.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "players/match_test_support.h"
 
@@ -19,6 +22,17 @@
   auto seats = makeHeuristicSeats(levels, seed);
   return testing::playWholeMatch({seats[0].get(), seats[1].get(), seats[2].get()}, seed,
                                  std::move(rules));
+}
+
+// The lowest bit that the generators drop from a seed.
+constexpr uint64_t kDroppedSeedBit = uint64_t{1} << 32;
+
+// Compares field by field, so a failure says what differs; `seed` is the one `actual` played.
+void expectSameMatch(const MatchResult& actual, const MatchResult& expected, uint64_t seed) {
+  EXPECT_EQ(actual.winnerSeat, expected.winnerSeat) << "seed " << seed;
+  EXPECT_EQ(actual.finalScores, expected.finalScores) << "seed " << seed;
+  EXPECT_EQ(actual.history.size(), expected.history.size()) << "seed " << seed;
+  EXPECT_TRUE(actual.history == expected.history) << "seed " << seed;
 }
 
 TEST(HeuristicMatchTest, GoldenMatchOfAllThreeLevels) {
@@ -34,6 +48,9 @@
   EXPECT_EQ(result.history.size(), 12u);
   EXPECT_EQ(firstDeals, (std::vector<std::pair<int, int64_t>>{
                             {0, 230}, {1, 100}, {2, 100}, {0, 210}, {1, 100}, {2, 235}}));
+  // A seed past 32 bits with the same low half must meet the same pins.
+  const uint64_t wideSeed = 20261216 + kDroppedSeedBit;
+  expectSameMatch(playMatch({0, 1, 2}, wideSeed), result, wideSeed);
 }
 
 TEST(HeuristicMatchTest, EveryLevelCombinationPlaysToTheEnd) {
@@ -55,6 +72,20 @@
   }
 }
 
+TEST(HeuristicMatchTest, PlaysSeedsAtTheEndsOfTheRange) {
+  // Seed 0 starts the match's generator at 0 and the seats' at 1, 2 and 3.
+  const MatchResult lowest = playMatch({0, 1, 2}, 0);
+  EXPECT_FALSE(lowest.history.empty());
+  expectSameMatch(playMatch({0, 1, 2}, kDroppedSeedBit), lowest, kDroppedSeedBit);
+
+  // The largest seed has every bit set, so its low half is the largest 32-bit seed.
+  const uint64_t largest32 = std::numeric_limits<uint32_t>::max();
+  const uint64_t largest64 = std::numeric_limits<uint64_t>::max();
+  const MatchResult highest = playMatch({0, 1, 2}, largest32);
+  EXPECT_FALSE(highest.history.empty());
+  expectSameMatch(playMatch({0, 1, 2}, largest64), highest, largest64);
+}
+
 TEST(HeuristicMatchTest, PlaysUnderOtherHouseRules) {
   Agreements rules;
   rules.allowHiddenGame = true;
@@ -71,7 +102,9 @@
   rules.mustTrumpWhenVoid = false;
   for (uint64_t seed = 100; seed < 103; ++seed) {
     const MatchResult result = playMatch({2, 1, 0}, seed, rules);
-    EXPECT_FALSE(result.history.empty());
+    EXPECT_FALSE(result.history.empty()) << "seed " << seed;
+    const uint64_t wideSeed = seed + kDroppedSeedBit;
+    expectSameMatch(playMatch({2, 1, 0}, wideSeed, rules), result, wideSeed);
   }
 }
 
